The progress chart's left axis shows bare numbers, and nothing says what they measure: the axis title that a `ChartPicture` carries in `percentText` is not drawn. Other text round the plot is hard to read in small areas. A legend name too wide for the chart runs past the right edge, and the percent labels overlap when the plot is only a few text lines tall.

Show the title above the percent labels, clear of the plot and its markers. Continue an overlong legend name on further lines between words. Space the percent lines and labels wider on a low plot.

`ChartPicture` has a field `percentText`, which its header describes as the left axis's title, but `paintChart` does not draw it. The percent labels come from `picture.locale.toString(p)`, so a reader sees 0, 20, 40 and so on with no percent sign and no word about what is counted. The callers probably fill the field already, because it sits beside `emptyText`, which is drawn. That is the main gap, and I treat it together with two other faults in the text round the plot.

The second fault is in the legend. Each entry is as wide as its sample, gap, name and spacing together, and it moves to a new row when it would pass `area.right()`. An entry that is wider than the whole area therefore stands alone on its row, and its name is still drawn on a single line past the edge. On a widget that text is clipped. On paper it runs into whatever lies to the right.

The third fault is in the percent loop, which always steps by 20 and gives each label a rectangle one text line tall. Six labels have five intervals between them, so they need a plot at least five lines tall. The legend takes its height from the plot, so a chart with several legend rows can easily fall below that.

For the title I consider two positions. Text turned sideways along the axis is common, but its length would have to fit the plot's height, which is the scarce dimension here. A horizontal title across the top has the full width of the area. It also stands directly over the labels it explains, so I choose that and let it wrap if a translation is long.

The title cannot simply go into the one line that is now kept above the plot. A marker at 100 percent has a radius of 2.5 units, and its outline adds half a unit, so it reaches 3 units above the plot's top. The "100" label is centred on the top line and also reaches half a text line above it, which is the same 3 units, as a unit is a sixth of a line. I therefore put `unit * 3` between the title's bottom and the plot's top, and that clears both the label and the marker.

When `percentText` is empty, `titleRect` has no height and the plot keeps its present top, one line below the area's top. With a title of one line the plot starts half a line lower than today and is shorter by the same amount. The bottom of the plot does not move: it is 2.2 lines above the legend in the old formula, and I now write it that way directly.

For legend names, shortening with an ellipsis would be the smaller change, but it is the wrong one. The drill table has names such as "Addition, 2 numbers" and "Addition, 3 numbers", which differ near the end. Cutting the end would leave two entries with the same text. Wrapping between words keeps the whole name, at the cost of some height. A single word that is wider than the room still cannot be broken, and I accept that rather than split words at arbitrary letters.

Wrapping means that rows no longer share one height, and this affects the present structure. The legend is measured once with every rectangle at y 0, and the drawing loop then recovers the rows by comparing each entry's left edge with the previous one and multiplying the row number by `line * 1.4`. That multiplication fails as soon as one row is taller. So `layOutLegend` settles the position of each sample and each name, together with the total height, and the drawing loop only shifts them down by `legendTop`.

Take an 18-pixel line, an area 200 wide starting at 0, and a name 180 wide. Today the name starts at 60, after a sample of 54 and a gap of 6, and ends at 240, which is 40 past the edge. Under the new layout the room for the name is 140, so it wraps. If it breaks into two lines of 18, the entry is 36 plus 7.2 pixels high and stays inside the area. An entry whose name fits keeps its old width and its height of 25.2.

Measuring and drawing must agree on where a line breaks. A wrapped name is measured and drawn at the same width, `room`. A name that fits gets its advance plus one line of spacing as its rectangle, so a fraction of a pixel cannot push its last word onto a second line, even though the wrap flag is set for every name. A wrapped entry fills the whole width, so it begins its own row and the next entry begins another.

For the percent labels I could skip individual labels that lack room, as the date labels do, but with steps of 20 that may leave 0, 40 and 80 and drop 100. A coarser step keeps both ends. `percentStep` returns 20 from five text lines of plot height, 50 from two lines, and 100 below that. The grid lines follow the same step, so every line keeps its label.

With the same 18-pixel line, take an area 208 high and three legend rows, which need 75.6. The plot is then 74.8 high today, and labels 18 tall stand 14.96 apart, so neighbours overlap. With a one-line title the plot becomes 65.8 high, which is below 90 but above 36, so the step is 50 and the labels at 0, 50 and 100 stand 32.9 apart. With one legend row and the title the plot is 116.2 high, and the step remains 20.

Some degenerate inputs deserve care. With no exercises the legend has no entries and no height. With exercises but no names, one row of height is still reserved, as now. Names beyond the last exercise no longer take up legend space, which is harmless because they were not drawn before either. The export paints the on-screen chart's picture through the same `paintChart`, so the title appears on paper too, without any change there.

A test should paint into an image and check that a non-empty `percentText` leaves ink above the plot, and that a marker at 100 percent does not touch it. It should also check that an overlong name made of several words leaves no ink to the right of the area when the image is wider than the area. Plot heights just below and exactly at five and two text lines would pin down the steps. One more case should confirm that an empty title leaves the plot where it is today.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -41,6 +42,15 @@
     return style;
 }
 
+// How far apart the percent lines and their labels stand. A label is one text line tall, so six
+// labels need a plot five lines tall, and three need two lines. 0 and 100 are always among them.
+int percentStep(double plotHeight, double line)
+{
+    if (plotHeight >= line * 5)
+        return 20;
+    return plotHeight >= line * 2 ? 50 : 100;
+}
+
 // r is half the marker's width. Closed shapes fill with the painter's brush and are outlined by
 // its pen. The cross and the plus are two pen strokes only and return before drawPath.
 void drawMarker(QPainter &painter, QPointF at, int marker, double r)
@@ -78,6 +88,73 @@
     painter.drawPath(path);
 }
 
+// The height a text takes when it is broken between words to fit a width.
+double wrappedHeight(const QFontMetricsF &metrics, double width, const QString &text)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The left axis's title stands across the top of the area, over the percent labels. Without a
+// title the rectangle has no height.
+QRectF titleRect(const QFontMetricsF &metrics, const QRectF &area, const QString &title)
+{
+    const double height = title.isEmpty() ? 0 : wrappedHeight(metrics, area.width(), title);
+    return QRectF(area.left(), area.top(), area.width(), height);
+}
+
+// Where an exercise's sample line and its name stand, with the legend's top at y 0.
+struct LegendEntry
+{
+    QRectF sample;
+    QRectF name;
+};
+
+struct Legend
+{
+    std::vector<LegendEntry> entries;
+    double height = 0;
+};
+
+// As many entries to a row as fit. A name too wide for the area goes on below itself, whole,
+// since two exercises' names may differ only at their ends.
+Legend layOutLegend(const QFontMetricsF &metrics, const QRectF &area, const ChartPicture &picture)
+{
+    Legend legend;
+    // With no exercises there are no legend rows, and no height is kept for them.
+    if (picture.exercises.empty())
+        return legend;
+
+    const double line = metrics.height();
+    // A sample line three text lines long, then a gap of a third of a line before the name.
+    const double sample = line * 3;
+    const double nameAt = sample + line / 3;
+    const double room = std::max(area.width() - nameAt, line);
+    double x = area.left(), y = 0, rowHeight = line * 1.4;
+    // Names and exercises are paired by index. The shorter of the two lists bounds the loop.
+    const size_t count = std::min(picture.exercises.size(), size_t(picture.names.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const QString &name = picture.names.at(int(i));
+        const double advance = metrics.horizontalAdvance(name);
+        const bool wraps = advance > room;
+        // A name that fits is followed by one line of spacing.
+        const double nameWidth = wraps ? room : advance + line;
+        const double height = wraps ? wrappedHeight(metrics, room, name) + line * 0.4 : line * 1.4;
+        // A new row when the entry would pass the right edge, but never at the start of a row. A
+        // wrapped entry fills the width and therefore stands alone on its row.
+        if (x + nameAt + nameWidth > area.right() && x > area.left()) {
+            x = area.left();
+            y += rowHeight;
+            rowHeight = line * 1.4;
+        }
+        legend.entries.push_back(
+            {QRectF(x, y, sample, height), QRectF(x + nameAt, y, nameWidth, height)});
+        rowHeight = std::max(rowHeight, height);
+        x += nameAt + nameWidth;
+    }
+    legend.height = y + rowHeight;
+    return legend;
+}
+
 } // namespace
 
 void paintChart(QPainter &painter, const QRectF &area, const ChartPicture &picture)
@@ -93,30 +170,16 @@
     const double unit = line / 6; // pens and markers grow with the text
 
     // The legend below, as many entries to a row as fit.
-    const double sample = line * 3;
-    std::vector<QRectF> entries;
-    // With no exercises there are no legend rows, and no height is kept for them.
-    double x = area.left(), rows = picture.exercises.empty() ? 0 : 1;
-    for (const QString &name : picture.names) {
-        // A sample line three text lines long, a two-unit gap, the name, then one line of spacing.
-        const double width = sample + unit * 2 + metrics.horizontalAdvance(name) + line;
-        // Wraps when the entry would pass the right edge, but never at the start of a row. An
-        // entry wider than the area therefore stands alone on its row.
-        if (x + width > area.right() && x > area.left()) {
-            x = area.left();
-            ++rows;
-        }
-        // Stored at y 0. The row is worked out again when the legend is drawn.
-        entries.push_back({x, 0, width, line * 1.4});
-        x += width;
-    }
-    const double legendHeight = rows * line * 1.4;
+    const Legend legend = layOutLegend(metrics, area, picture);
+    const double legendTop = area.bottom() - legend.height;
     // Room for the widest percent label, "100 ", plus one line of spacing.
     const double left = area.left() + metrics.horizontalAdvance(QStringLiteral("100 ")) + line;
-    // Below the plot, the height leaves room for the legend rows and 3.2 lines for the date
-    // labels.
-    const QRectF plot(left, area.top() + line, area.right() - left - line / 2,
-                      area.height() - legendHeight - line * 3.2);
+    // Three units, half a line, part the title from the plot: the label "100" and a marker at 100
+    // percent both reach that far above the plot's top.
+    const QRectF title = titleRect(metrics, area, picture.percentText);
+    const double top = title.isEmpty() ? area.top() + line : title.bottom() + unit * 3;
+    // Between the plot and the legend, 2.2 lines are left for the date labels.
+    const QRectF plot(left, top, area.right() - left - line / 2, legendTop - line * 2.2 - top);
 
     // At least one day, so a period from a day to itself does not divide by zero. From the 1st to
     // the 31st the span is 30, and the 16th lands mid-plot.
@@ -134,11 +197,16 @@
     QColor grid = text;
     grid.setAlphaF(0.25);
 
-    // Percent lines every 20, and a tick at each week's Monday or each month's first.
+    // The left axis's title, over its labels.
+    painter.setPen(text);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, picture.percentText);
+
+    // Percent lines, and a tick at each week's Monday or each month's first.
     painter.setPen(QPen(grid, unit / 2));
-    // Six lines, from 0 to 100. The pen switches to text for each label and back to grid for the
-    // next line.
-    for (int p = 0; p <= 100; p += 20) {
+    // From 0 to 100, every 20 where the plot is tall enough for the labels. The pen switches to
+    // text for each label and back to grid for the next line.
+    const int step = percentStep(plot.height(), line);
+    for (int p = 0; p <= 100; p += step) {
         painter.drawLine(QPointF(plot.left(), yOf(p)), QPointF(plot.right(), yOf(p)));
         painter.setPen(text);
         painter.drawText(
@@ -216,29 +284,21 @@
     }
 
     // The legend: each exercise's dash and marker in its colour, then its name.
-    const double legendTop = area.bottom() - legendHeight;
-    double row = 0, previous = -1;
-    // Entries were sized from names and styles come from exercises, paired by index. The shorter
-    // of the two lists bounds the loop.
-    for (size_t i = 0; i < picture.exercises.size() && i < entries.size(); ++i) {
-        // An entry no further right than the one before began a new row when the layout above was
-        // made.
-        if (entries[i].left() <= previous)
-            ++row;
-        previous = entries[i].left();
-        const QRectF box = entries[i].translated(0, legendTop + row * line * 1.4);
+    // The layout holds no more entries than there are exercises or names.
+    for (size_t i = 0; i < legend.entries.size(); ++i) {
+        const QRectF sample = legend.entries[i].sample.translated(0, legendTop);
+        const QRectF name = legend.entries[i].name.translated(0, legendTop);
         const Style style = styleOf(picture.exercises[i].exercise);
-        const double mid = box.center().y();
+        // Halfway down the entry, so beside the middle of a name of several lines.
+        const double mid = sample.center().y();
         painter.setPen(QPen(style.colour, unit * 1.5, style.dash, Qt::FlatCap));
-        painter.drawLine(QPointF(box.left(), mid), QPointF(box.left() + sample, mid));
+        painter.drawLine(QPointF(sample.left(), mid), QPointF(sample.right(), mid));
         painter.setPen(QPen(style.colour, unit));
         painter.setBrush(style.colour);
-        drawMarker(painter, QPointF(box.left() + sample / 2, mid), style.marker, unit * 2.5);
+        drawMarker(painter, sample.center(), style.marker, unit * 2.5);
         painter.setPen(text);
-        // names.value gives an empty string past the end of the list.
-        painter.drawText(
-            QRectF(box.left() + sample + unit * 2, box.top(), box.width(), box.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, picture.names.value(int(i)));
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                         picture.names.at(int(i)));
     }
     painter.restore();
 }
